Some bitmap layouts in the CoreGraphics image tests are written as bare numbers. The pixel format table expects values such as 0x4005, which a reader has to decode through a comment, and two tests ask for the layout of raster format 1. These places should say by name which layout they mean, while the table test still pins the same numeric values.

The table in PixelFormatTable lists its expected bitmap infos as hex literals from 0x2001 to 0x4006. The comment above it explains how to take them apart: 0x4000 or 0x2000 for the byte order, and a low digit for where the alpha sits and whether it is used. Checking a row means doing that sum by hand. Elsewhere, the test of rows shorter than the width and the test that builds `info` for CGImageCreate both call `KvMacCGBitmapInfoForRaster(1)`, where the 1 stands for premultiplied ARGB but does not say so.

Names exist for all of this. The CoreGraphics stand-in header declares the byte orders and alpha placements as CGBitmapInfo constants, and the graphics library's image header declares `kKvGRasterFormatPremultipliedARGB` with the value 1. I write each table row as a byte order combined with an alpha placement, and pass the raster format by name in the two calls. The row `{1, false, 0x4005}` then expects `kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipLast`, which is 0x4000 | 5 and so still 0x4005. `{7, false, 0x2006}` becomes the little-endian order with `kCGImageAlphaNoneSkipFirst`, which is 0x2000 | 6.

Names alone would weaken the table slightly. Today a literal such as 0x4001 also fails if the constants themselves drift, because the expected value does not depend on them. If both the conversion function and the expectation used a wrong constant, they would agree with each other and the test would pass. I therefore keep the six numbers in static assertions next to the table: two byte orders and four alpha placements. Together they fix all eight expected values, and a wrong constant stops the build. I give each assertion a message so that it does not rely on the form without one, which needs C++17.

I considered leaving the literals and adding a trailing comment to each row, but the compiler does not check comments, and the number and its explanation could disagree. Computing the expected info from the format inside the loop would be worse, since it would repeat the logic under test. The first column of the table stays numeric. Those are the pixel format numbers that `KvMacCGBitmapInfoForPixelFormat` takes, they are a different numbering from the raster formats, and the header describes them only by number. Using a raster format name there would be misleading, so the new comment states which formats have which byte order and alpha position instead.

No expectation changes in value. The eight format and alpha pairs keep their order, and the loop compares them as before. The context creation with 4 bytes per row for 2 pixels must still return null, and it still receives the same bitmap info, because the named raster format equals 1. The same holds for `info` in the image test, where two rows of 8 bytes still fit the provider.

@@ -77,7 +77,9 @@
     for (CGBitmapInfo info : refused)
         EXPECT_EQ(CGBitmapContextCreate(pixels.words.data(), 2, 2, 8, 8, space, info), nullptr) << info;
     // Rows shorter than the width.
-    EXPECT_EQ(CGBitmapContextCreate(pixels.words.data(), 2, 2, 8, 4, space, KvMacCGBitmapInfoForRaster(1)), nullptr);
+    EXPECT_EQ(CGBitmapContextCreate(pixels.words.data(), 2, 2, 8, 4, space,
+                                    KvMacCGBitmapInfoForRaster(kKvGRasterFormatPremultipliedARGB)),
+              nullptr);
     CGColorSpaceRelease(space);
     CGContextRef context = nullptr;
     // The raster call refuses unpremultiplied pixels too, and reports it as false.
@@ -280,7 +282,7 @@
     // and must outlive it.
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, words, sizeof words, nullptr);
     CGColorSpaceRef space = KvMacCreateSRGBColorSpace();
-    CGBitmapInfo info = KvMacCGBitmapInfoForRaster(1);
+    CGBitmapInfo info = KvMacCGBitmapInfoForRaster(kKvGRasterFormatPremultipliedARGB);
     // Two rows of 8 bytes use exactly the 16 there are.
     CGImageRef fits = CGImageCreate(2, 2, 8, 32, 8, space, info, provider, nullptr, true, kCGRenderingIntentDefault);
     EXPECT_NE(fits, nullptr);
@@ -320,12 +322,21 @@
         bool alpha;
         CGBitmapInfo info;
     };
-    // 0x4000 is the 32-bit big-endian order and 0x2000 the little-endian one. The low digit places
-    // the alpha, 1 last and 2 first; without alpha it is 4 higher, 5 or 6, and the byte is
-    // skipped. Formats 0 and 7 share the little-endian form.
+    // The table names its layouts, so the numbers behind the names are pinned here.
+    static_assert(kCGBitmapByteOrder32Big == 0x4000 && kCGBitmapByteOrder32Little == 0x2000, "byte orders");
+    static_assert(kCGImageAlphaPremultipliedLast == 1 && kCGImageAlphaPremultipliedFirst == 2, "alpha used");
+    static_assert(kCGImageAlphaNoneSkipLast == 5 && kCGImageAlphaNoneSkipFirst == 6, "alpha skipped");
+    // Formats 1 and 3 are big-endian, 2 and any other little-endian. Formats 1 and 2 have the alpha
+    // last, the others first; without alpha its byte is skipped.
     const Case cases[] = {
-        {1, true, 0x4001}, {1, false, 0x4005}, {2, true, 0x2001}, {2, false, 0x2005},
-        {3, true, 0x4002}, {3, false, 0x4006}, {0, true, 0x2002}, {7, false, 0x2006},
+        {1, true, kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast},
+        {1, false, kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipLast},
+        {2, true, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedLast},
+        {2, false, kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast},
+        {3, true, kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedFirst},
+        {3, false, kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipFirst},
+        {0, true, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst},
+        {7, false, kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KvMacCGBitmapInfoForPixelFormat(c.format, c.alpha), c.info) << c.format << c.alpha;
